Choosing the "/" handling mode or separator that is already set makes the project forget its remembered "/" choice, although nothing about that choice has changed. Re-selecting the current value should leave the choice remembered, while a different mode or separator should still clear it.

Both `set_slash_mode` and `set_slash_separator` assign the incoming value and then set `slash_remembered` to false, without looking at what was stored before. The comment in `set_slash_mode` justifies this by saying that the pair is no longer the remembered one after a change. That is true only when the value differs. If the incoming mode or separator equals the stored one, the pair is the same as before and the mark is lost for no reason. The column's edit handling passes its text straight into these setters, so a repeated value can probably reach them.

Take settings holding `SlashMode::Left`, the separator "+" and `slash_remembered` true. Calling `set_slash_mode` with `Left` leaves the pair at `Left` and "+", yet today the mark becomes false. With the comparison in place it stays true. Calling `set_slash_separator` with " - " on the same settings stores " - " and clears the mark, both today and afterwards.

The rule is identical for the two halves of the pair, so I want it in one small helper that takes the settings, a reference to the stored half and the new value. The comment explaining the mark moves there, reworded to cover the unchanged case. I considered putting an equality check into `edit_and_save`, so that unchanged settings would skip the save, but that would alter when every setting is stored, which is a different question. Both setters therefore keep going through `edit_and_save`, and a repeated value is still saved as it is now.

The helper only ever keeps or clears the mark. If it is already false, a repeated value does not turn it on, and switching from `Left` to `Right` and back to `Left` leaves it cleared, because the first switch was a real change. `WorkingSettings` has a defaulted equality, so `TextChoice<SlashMode>` should already be comparable. A test should start with the mark set, repeat the current mode and then the current separator and expect it to survive, then change each in turn and expect it to be cleared.

@@ -10,6 +10,16 @@
 
 namespace ovik {
 namespace {
+
+// Stores one half of the "/" handling, its mode or its separator, in `half`, a field of `settings`.
+template <class Half>
+void replace_slash_half(WorkingSettings& settings, Half& half, Half value) {
+    // The value already there leaves the pair as it was, so a remembered pair stays remembered. Any
+    // other value clears the mark, since the pair is then no longer the remembered one.
+    if (half == value) return;
+    half = std::move(value);
+    settings.slash_remembered = false;
+}
 
 template <class Edit>
 void edit_and_save(Controller& controller, Edit&& edit) {
@@ -36,16 +46,12 @@
 }
 void set_slash_mode(Controller& controller, TextChoice<SlashMode> mode) {
     edit_and_save(controller, [&](WorkingSettings& s) {
-        s.slash_mode = std::move(mode);
-        // Changing either the mode or the separator clears this mark, since the pair is then no
-        // longer the remembered one.
-        s.slash_remembered = false;
+        replace_slash_half(s, s.slash_mode, std::move(mode));
     });
 }
 void set_slash_separator(Controller& controller, std::string separator) {
     edit_and_save(controller, [&](WorkingSettings& s) {
-        s.slash_separator = std::move(separator);
-        s.slash_remembered = false;
+        replace_slash_half(s, s.slash_separator, std::move(separator));
     });
 }
 void set_use_audio_labels(Controller& controller, bool on) {
